When `FluxCacheHelper.enable` raises partway through wrapping, the helper still reports itself as enabled, the pipeline stays partly wrapped, and calling `enable` again silently does nothing. If the transformer lacks one of its block lists, `unwrap_modules` fails too. A failed `enable` should take its wrappers off again, leave the helper disabled and raise the original error, so that a retry is a real attempt.

`enable` sets `enabled` to true before it calls `wrap_modules`, and the comment there says why: `disable` can then undo a wrap that failed halfway. However, nothing calls `disable` when the failure happens. The exception leaves `enable` with the flag still true and with whatever was wrapped so far in place. Because `enable` starts by returning early when `enabled` is true, a second call returns None and looks like success, although the pipeline call was never wrapped.

The manual way out is also fragile. `unwrap_modules` reads `transformer_blocks` and `single_transformer_blocks` unconditionally, and a missing list is a likely reason for the wrapping to fail in the first place. Take a transformer that has `transformer_blocks` but no `single_transformer_blocks`. Today `enable` raises AttributeError, `enabled` is True, a second `enable` returns None, and `unwrap_modules` raises AttributeError on the same missing name. With the change, the first `enable` raises that same AttributeError but leaves `enabled` False, the second `enable` raises it again, and `unwrap_modules` skips the absent list, where nothing can have been wrapped.

I put the wrapping in a try block and call `disable` from the handler, because that method is already meant to undo a partial wrap. Setting the flag only after the wrapping is not an alternative, since `disable` would then have nothing to act on. Checking every block beforehand would duplicate the wrapping code and still miss a failure during `install`. The original exception is rethrown unchanged, so callers see the same type and message as now. If the cleanup itself raises, its error goes to Python's unraisable hook instead of replacing the first one. Unless `disable` got as far as clearing the flag, it stays true in that case, which keeps a later `disable` possible.

Two details need care. The lists of saved block forwards are probably appended to while wrapping and read by block index, so entries left by a failed attempt would shift the indices of the next one. With three double blocks where the second cannot be wrapped, a leftover first entry would move the later blocks' forwards by one place on a retry. I therefore replace both lists with empty ones, but only after `disable` has succeeded, because `unwrap_modules` still needs them. The other detail is a pipeline with no `transformer` attribute at all: the cleanup has no module to look at there. Reading the attribute before the flag is set raises the AttributeError while there is nothing to undo.

A test should use a transformer without `single_transformer_blocks`. It should check that `enable` raises, that `enabled` is False afterwards, and that the forwards of the transformer and its double blocks are back to what they were. It should then add the missing list, call `enable` again and check that each block runs its own forward. A pipeline without `transformer` should also leave the helper disabled. A successful `enable` still installs the wrappers in the same order.

@@ -196,19 +196,33 @@
   // then advance the step counter twice.
   helper.def("enable", "(self)",
              "Resets the state and wraps the transformer's forward, each block's forward and the pipeline "
-             "call; does nothing when already enabled.", [](Call& c) {
+             "call; does nothing when already enabled. When wrapping fails, takes the installed wrappers off "
+             "again and raises the error, with the helper disabled.", [](Call& c) {
     py::object self = c.self();
     if (py::bool_(self.attr("enabled"))) return py::none();
     self.attr("reset_states")();
+    py::object pipe = self.attr("model");
+    getattr_fast(pipe, "transformer");  // a pipeline without one raises here, with nothing to undo
     // flagged before wrapping, so that disable undoes a wrap that failed halfway
     self.attr("enabled") = py::bool_(true);
-    self.attr("wrap_modules")();
-    py::object pipe = self.attr("model");
-    py::object pipe_call = pipe.attr("__call__");
-    self.attr("pipe_call") = pipe_call;
-    py::object layer = wrap_callable(self.attr("_wrapped_pipe_call"), pipe_call);
-    install(pipe, "__call__", layer);
-    self.attr("_pipe_wrapper") = layer;
+    try {
+      self.attr("wrap_modules")();
+      py::object pipe_call = pipe.attr("__call__");
+      self.attr("pipe_call") = pipe_call;
+      py::object layer = wrap_callable(self.attr("_wrapped_pipe_call"), pipe_call);
+      install(pipe, "__call__", layer);
+      self.attr("_pipe_wrapper") = layer;
+    } catch (...) {
+      try {
+        self.attr("disable")();
+        // looked up by block index: entries of this attempt would shift those of the next
+        self.attr("original_transformer_blocks_forward") = py::list();
+        self.attr("original_single_blocks_forward") = py::list();
+      } catch (py::error_already_set& cleanup) {  // must not hide the error that broke the wrapping
+        cleanup.discard_as_unraisable("FluxCacheHelper.enable");
+      }
+      throw;
+    }
     return py::none();
   });
 
@@ -330,10 +344,12 @@
     py::object self = c.self();
     py::object transformer = wrapped_transformer(self);
     if (py::bool_(self.attr("original_transformer_forward"))) disable_wrapper(self, "_transformer_wrapper", transformer, "forward");
-    unwrap_blocks(transformer.attr("transformer_blocks"), self.attr("original_transformer_blocks_forward"),
-                  self.attr("_transformer_block_wrappers"));
-    unwrap_blocks(transformer.attr("single_transformer_blocks"), self.attr("original_single_blocks_forward"),
-                  self.attr("_single_block_wrappers"));
+    // a transformer without one of the lists fails to wrap, and has nothing to take off there
+    if (std::optional<py::object> blocks = find_attr(transformer, PY_NAME("transformer_blocks")))
+      unwrap_blocks(*blocks, self.attr("original_transformer_blocks_forward"),
+                    self.attr("_transformer_block_wrappers"));
+    if (std::optional<py::object> blocks = find_attr(transformer, PY_NAME("single_transformer_blocks")))
+      unwrap_blocks(*blocks, self.attr("original_single_blocks_forward"), self.attr("_single_block_wrappers"));
     return py::none();
   });
 
